Entry names that carry their note or counter in brackets, such as `Piano (C2)`, `Piano [F#2]` or `Strings (3)`, are not split today. The whole name becomes the stem and no note is given, so each such sample looks like an instrument of its own.

A note or a plain number in round or square brackets at the end of a name should count as its ending. The stem should be what stands before the brackets, without trailing separators, and a bracketed note should be reported. Names whose brackets hold other text, such as `Choir [Ah]`, should stay whole.

`SplitEntryName` first tries `TrailingNote` on the name and then, as far as I know it, a plain trailing number. Both look for something at the very end of the name. A name such as `Piano (C2)` ends in a closing bracket, so neither finds anything, and the whole name comes back as the stem without a note. `instrument_grouping.cpp` calls this function for each name it handles, so bracketed samples that belong to one instrument probably end up apart, and their notes are lost.

The two spellings I want to cover are round and square brackets, because both are ordinary ways to set a note or a copy number apart from a name. `Strings (3)` is the counter case: it should join `Strings` just as `Strings 3` is meant to. The content has to be a whole note name or digits from start to end. Brackets are also used for descriptions, and `Choir [Ah]` must not lose its `[Ah]`.

I considered letting the trailing patterns accept an optional closing bracket. That would move the start of the match to the character after the opening bracket, and the checks on what stands before an ending would then have to know about brackets too. It would also make it awkward to insist that the two brackets match. A separate step that runs before the existing ones is simpler: `SplitBracketed` either recognises the complete ending and returns the parts, or returns nothing and leaves the name to the present code.

Inside that step, `OpeningBracketFor` maps the last character to its partner, and the search for that partner runs backwards from the end. A mismatched pair such as `Piano [C2)` finds no opening round bracket and is left alone. The text between the brackets goes to `NoteNamed`, which already decides what a whole note name is and which range is allowed, so no second reading of accidentals or octaves is needed. If it is no note, `IsNumber` checks that the trailing digits start at position 0, which means there is nothing but digits. That also rules out empty brackets, since a failed match does not start at 0.

With `Piano (C2)`, the present lines give the stem `Piano (C2)` and no note. With the new step the bracket opens at index 6, the inside is `C2`, and the result is the stem `Piano` with note 36, given that `C4` is 60. With `Strings [12]`, the stem is the whole name today and becomes `Strings`, still without a note. The space before the bracket goes because the stem passes through `WithoutTrailingSeparators`.

Brackets mark the ending clearly by themselves, so I put no condition on the character before them and no limit on the number of digits. `Kick(2)` therefore gives `Kick`, and a name that is only `(C2)` gives an empty stem with its note. A note beyond the keyboard, such as `Piano (A9)`, which works out as 129, gets nothing from `NoteNamed` and is no number either. It falls through and keeps its whole name, which agrees with the existing rule that a note past the keyboard is not read as a counter.

Only one ending is taken off. `Piano C2 (2)` becomes the stem `Piano C2` without a note, because the counter is the last ending and the step does not look further left. Handling a note followed by a counter would be a separate decision about round robins, and I do not want to settle it here. Names that do not end in a closing bracket leave `SplitBracketed` at once, so their results stay as they are.

Tests should pin down a note and a counter in each kind of bracket, a bracket with no space before it, and a name made only of a bracketed note. They should also check that `Choir [Ah]`, `Piano [C2)`, `Piano ()` and `Piano (A9)` stay whole. The comment on `EntryNameParts` in the header lists the accepted endings and does not mention brackets, so it deserves a line of its own afterwards. The signatures stay the same, so callers need no adjustment.

@@ -7,6 +7,17 @@
 bool IsSeparator(QChar c)
 {
     return c == u' ' || c == u'_' || c == u'-';
+}
+
+// The bracket that opens what `closing` ends, or a null character when
+// `closing` is no closing bracket.
+QChar OpeningBracketFor(QChar closing)
+{
+    if (closing == u')')
+        return u'(';
+    if (closing == u']')
+        return u'[';
+    return QChar();
 }
 
 QString WithoutTrailingSeparators(QString stem)
@@ -27,6 +38,13 @@
 {
     static const QRegularExpression pattern(QStringLiteral("[0-9]+$"));
     return pattern;
+}
+
+// Whether `text` is digits from start to end.
+bool IsNumber(const QString& text)
+{
+    const auto match = TrailingNumber().match(text);
+    return match.hasMatch() && match.capturedStart() == 0;
 }
 
 // The stem before an ending that starts at `start`, when what stands
@@ -52,6 +70,26 @@
     return std::nullopt;
 }
 
+// The parts of a name that ends in a note or a number in brackets,
+// `Piano (C2)` or `Strings [3]`; nothing when the brackets do not match or
+// hold anything else.
+std::optional<EntryNameParts> SplitBracketed(const QString& name)
+{
+    if (name.isEmpty())
+        return std::nullopt;
+    const QChar opening = OpeningBracketFor(name.back());
+    if (opening.isNull())
+        return std::nullopt;
+    const qsizetype start = name.lastIndexOf(opening);
+    if (start < 0)
+        return std::nullopt;
+    const QString inside = name.mid(start + 1, name.size() - start - 2);
+    const auto note = NoteNamed(inside);
+    if (!note && !IsNumber(inside))
+        return std::nullopt;
+    return EntryNameParts{WithoutTrailingSeparators(name.left(start)), note};
+}
+
 }  // namespace
 
 std::optional<int> NoteNamed(const QString& text)
@@ -74,6 +112,9 @@
 
 EntryNameParts SplitEntryName(const QString& name)
 {
+    // Brackets set an ending apart by themselves, whatever stands before them.
+    if (const auto bracketed = SplitBracketed(name))
+        return *bracketed;
     if (const auto note = TrailingNote().match(name); note.hasMatch()) {
         // A note past the keyboard keeps the name whole rather than be read as a counter.
         if (const auto stem = StemBeforeNote(name, note.capturedStart())) {
